The fuzz entry function for script fields does its resource bookkeeping by hand. It keeps one vector of input blocks and a second vector of their addresses in step by index, and it pins the managed instance with a raw GC handle that has to be freed at the right line near the end. The rules that keep this correct exist only as comments spread through the function. Give the blocks and the pin clear owners, so that the function reads as read, then write. The same bytes must reach the reader in the same block layout.

The entry function mixes two jobs. One is the test itself: read arbitrary bytes into a script instance, then write the instance back. The other is bookkeeping: splitting the input into blocks, building an address table for the reader, and holding a GC handle for as long as native code uses the raw `MonoObject*`. The bookkeeping currently takes more lines than the test and is what a reader has to work through first.

The block part uses two parallel vectors. `blocks` is sized up front as `fieldBytes / kBlockSize + 1`, and `addresses` is filled in an index loop that also recomputes the offset and guards the copy with `offset < fieldBytes`. The table is only right because `blocks` is not resized after the loop, and a comment has to say so. The table and its storage belong together, so I want one type that owns both and hands out only the `uint8_t**` that `MemoryCacherReadBlocks` takes.

The handle part is the older acquire-and-release idiom. `mono_gchandle_new` sits before the read, `mono_gchandle_free` sits just before `return 0`, and a comment on the write transfer warns that the handle may only be freed after that last use. Nothing leaks today, because the function has no exit between those two calls. Still, an early return added later between the read and the write would lose the handle silently, and a fuzz process repeats this function a great many times. A scoped owner makes the release follow from the scope instead of from a comment.

I put both types in the anonymous namespace, since only this target needs them. `FieldBlocks` builds the storage and the table in its constructor. `PinnedInstance` takes the object, pins it, and frees the handle in its destructor. Both delete copying, for concrete reasons: a copied `FieldBlocks` would carry addresses into the other object's blocks, and a copied `PinnedInstance` would free the same handle twice.

For the storage, the tempting simplification is a single contiguous buffer with addresses at multiples of `kBlockSize`. I decide against it. With separate allocations, a read that runs past a block's end leaves that allocation, which a memory sanitizer can probably report. In one buffer, the same mistake would land quietly in the next block. So each block stays its own vector of `kBlockSize` bytes. For the handle, a `std::unique_ptr` with a custom deleter would also be possible, but the handle is an integer and not a pointer, so a small class states the intent more plainly.

The loop in `FieldBlocks` runs while `offset <= size`, which gives the same count as the present division plus one. Take 100 field bytes. Today `100 / 64 + 1` is 2, block 0 receives bytes 0 to 63, and block 1 receives bytes 64 to 99 with zeros after them. In the new loop the offsets are 0 and 64, the copy lengths are 64 and 36, and the remaining 28 bytes of the second block are zero because the vector starts zeroed.

The boundary case is 64 bytes. Today the count is 2, and the second block is skipped by the `offset < fieldBytes` test, so it stays zero. In the new loop offset 64 is still allowed, and the copy length is `64 - 64`, which is 0, so the second block is zero again. With no field bytes there is one pass at offset 0 that copies nothing, and the table still has its one entry. Since `offset` never exceeds `size` inside the loop, the subtraction cannot wrap.

One point needs care: the blocks are now appended one at a time, so the outer vector can reallocate while the table is being built. That moves the inner vectors, and a moved `std::vector` keeps its heap buffer, so addresses taken earlier remain valid. I record this in a comment next to the `push_back`, because it replaces the present remark about not resizing.

The lifetime of the pin changes slightly. Today the handle is freed before the locals are destroyed. With `PinnedInstance` declared before the reader, the transfers and the sink, it is destroyed after all of them, so the object stays pinned a little longer. That is safe, because the pin only has to cover both `TransferScriptInstance` calls, and it still does. Those two calls now take `instance.Get()`, and the warning about when to free the handle goes, because the scope enforces it.

The range passed to `InitRead` is still `fieldBytes` and not the block capacity, so the zero padding remains outside the data. Existing corpus inputs therefore keep their meaning. The check worth making is to run inputs with 0, 64 and 100 field bytes for both script classes, which covers the lone empty block, the exact block boundary and a partly filled last block.

@@ -27,11 +27,54 @@
 // Small blocks, so that reads cross block ends often.
 const size_t kBlockSize = 64;
 
+// Owns the field bytes in separately allocated blocks, together with the address table that the
+// block reader borrows.
+class FieldBlocks
+{
+public:
+    // There is always at least one block, and bytes past the input are zero. 0 bytes give one
+    // block, 100 bytes give two, and 64 bytes also give two, the second left at zero.
+    FieldBlocks(const uint8_t* bytes, size_t size)
+    {
+        for (size_t offset = 0; offset <= size; offset += kBlockSize)
+        {
+            m_Blocks.emplace_back(kBlockSize);
+            std::copy_n(bytes + offset, std::min(size - offset, kBlockSize), m_Blocks.back().begin());
+            // Growing m_Blocks moves the inner vectors but not their bytes, so this stays valid.
+            m_Addresses.push_back(m_Blocks.back().data());
+        }
+    }
+    FieldBlocks(const FieldBlocks&) = delete;
+    FieldBlocks& operator=(const FieldBlocks&) = delete;
+
+    uint8_t** GetAddresses() { return m_Addresses.data(); }
+
+private:
+    std::vector<std::vector<uint8_t>> m_Blocks;
+    std::vector<uint8_t*> m_Addresses;
+};
+
 // Installed as the log pre-filter; it empties the message in place through the reference.
 void DropLog(std::string& message, std::string&, std::string&, int, std::string&, int&, int, int)
 {
     message.clear();
 }
+
+// Keeps the collector from moving or freeing the instance while native code holds its raw pointer.
+class PinnedInstance
+{
+public:
+    explicit PinnedInstance(MonoObject* instance) : m_Instance(instance), m_Handle(mono_gchandle_new(instance, true)) {}
+    ~PinnedInstance() { mono_gchandle_free(m_Handle); }
+    PinnedInstance(const PinnedInstance&) = delete;
+    PinnedInstance& operator=(const PinnedInstance&) = delete;
+
+    MonoObject* Get() const { return m_Instance; }
+
+private:
+    MonoObject* m_Instance;
+    uint32_t m_Handle;
+};
 
 struct FuzzScripts
 {
@@ -96,40 +139,23 @@
     MonoClass* klass = scripts.classes[data[0] % scripts.classes.size()];
     const size_t fieldBytes = size - 1;
 
-    // The extra block means there is always at least one. 0 bytes give one block, 100 bytes give
-    // two, and 64 bytes also give two, the second left at zero.
-    std::vector<std::vector<uint8_t>> blocks(fieldBytes / kBlockSize + 1, std::vector<uint8_t>(kBlockSize));
-    std::vector<uint8_t*> addresses;
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        const size_t offset = i * kBlockSize;
-        // The copy stops at the end of the input: with 100 bytes, block 1 receives bytes 64 to 99
-        // and keeps zeros after them.
-        if (offset < fieldBytes)
-            std::copy(data + 1 + offset, data + 1 + std::min(fieldBytes, offset + kBlockSize), blocks[i].begin());
-        // These raw pointers stay valid because blocks is not resized after this loop.
-        addresses.push_back(blocks[i].data());
-    }
-
-    MonoObject* instance = NewScriptFieldObject(klass);
-    // The pinned handle keeps the collector from moving or freeing the instance while native code
-    // holds its raw pointer through both transfers.
-    const uint32_t handle = mono_gchandle_new(instance, true);
-    MemoryCacherReadBlocks source(addresses.data(), fieldBytes, kBlockSize);
+    FieldBlocks blocks(data + 1, fieldBytes);
+    // Pinned through both transfers, until the function returns.
+    const PinnedInstance instance(NewScriptFieldObject(klass));
+    MemoryCacherReadBlocks source(blocks.GetAddresses(), fieldBytes, kBlockSize);
     BinaryReadTransfer read(kNoTransferOptions);
     // The range is the true field length and not the block capacity, so the zero padding is not
     // part of the data.
     read.GetCachedReader().InitRead(source, 0, fieldBytes);
-    TransferScriptInstance(read, instance, klass);
+    TransferScriptInstance(read, instance.Get(), klass);
     read.GetCachedReader().EndRead();
 
     BlockMemoryCacheWriter sink(kMemSerialization);
     BinaryWriteTransfer write(kNoTransferOptions);
     write.GetCachedWriter().InitWrite(sink);
     // Writing walks the fields once more, so a broken array or reference left by the read would be
-    // touched here. The handle may only be freed after this last use.
-    TransferScriptInstance(write, instance, klass);
+    // touched here.
+    TransferScriptInstance(write, instance.Get(), klass);
     write.GetCachedWriter().CompleteWriting();
-    mono_gchandle_free(handle);
     return 0;
 }
